The crash test's role prints that its helper started and then crashes, whether or not the fork succeeded and without waiting for the helper to start one of its own. The test can therefore pass when nothing but the crashed program held the output. The crash should come only once both helper processes exist. If they cannot be started, the test should fail and its output should say so.

The role `crash-with-a-helper` exists to crash while other processes hold the program's output. Its body calls `fork()`, and the child calls `fork()` again and pauses, while the parent goes straight on to print `helper %d started` and write through a null pointer. Neither fork result is checked for failure, and nothing orders the child's second fork before the parent's crash. The setup that the test is named after is assumed, not established.

Two cases show the gap. If the first fork fails, `helper` is -1, the role prints `helper -1 started` and still dies of SIGSEGV. The check for `helper ` accepts that text and the signal check is satisfied, although no helper ever held the output. If the first fork succeeds but the crash comes before the child is scheduled, the helper's own helper may not exist yet, or its fork may fail unnoticed. The run then covers at most one level of helpers, while the comment promises two.

I want the role to learn from the helper itself that the second process exists. A sleep before the crash would only make the race rarer and would still hide a failed fork, so a pipe fits better. The helper writes the pid it got from its own `fork()`, and the parent blocks in `read` until that pid arrives. If the second fork fails, the helper calls `_exit(1)`. The parent has already closed its write end, so `read` returns 0 instead of blocking, and no leftover helper keeps the output open. If the first fork fails, `helper < 0` decides it at once. In the forked processes I keep to `fork`, `write`, `pause` and `_exit`, because the application already exists when a role runs and it probably has threads.

When the helpers are missing, the role should not crash at all. It prints that they did not start and returns 1. For a failed first fork the test then sees a normal exit, so `WIFSIGNALED(status)` is false and the expectation fails with the program's output in its message. A failure of `pipe2` takes the same way out, with `perror` naming the call. With both processes running, say pids 501 and 502, the role prints `helper 501 started, its own helper 502 too` and then crashes as before.

The test should pin the second level down as well. The existing check for `helper ` stays, and a further one asks for `its own helper `, which the role prints only after it has read a pid from the pipe. The pipe is opened with `O_CLOEXEC` and is separate from standard output, so it has no bearing on when the program's output ends. I expect the crash handling to cope with the second process being there for certain, since the role's comment already describes it; that handling lives in the support code and needs no change for this.

@@ -28,14 +28,30 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts a helper that holds the program's output and starts one of its
-// own, as the browser engine's helper processes do, then crashes.
+// own, as the browser engine's helper processes do, then crashes once both
+// are there. Without them it ends with code 1: a crash would show nothing.
 const kbqttest::AddRole crashWithAHelper("crash-with-a-helper", [] {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return 1;
+    }
     const pid_t helper = fork();
     if (helper == 0) {
-        fork();
+        // Passes on the pid of its own helper; without one it ends, which
+        // ends the pipe too.
+        const pid_t second = fork();
+        if (second < 0 || (second > 0 && write(ready[1], &second, sizeof second) < 0)) _exit(1);
         for (;;) pause();
     }
-    std::printf("helper %d started\n", static_cast<int>(helper));
+    close(ready[1]);
+    pid_t second = -1;
+    if (helper < 0 || read(ready[0], &second, sizeof second) != static_cast<ssize_t>(sizeof second)) {
+        std::printf("the helpers did not start\n");
+        std::fflush(stdout);
+        return 1;
+    }
+    std::printf("helper %d started, its own helper %d too\n", static_cast<int>(helper), static_cast<int>(second));
     std::fflush(stdout);
     int* volatile nowhere = nullptr;
     *nowhere = 1;
@@ -137,6 +153,8 @@
         << "ended with status " << status << "; its output:\n"
         << program.Text();
     EXPECT_THAT(program.Text(), HasSubstr("helper "));
+    EXPECT_THAT(program.Text(), HasSubstr("its own helper "))
+        << "the program ended without both helpers to hold its output";
     EXPECT_THAT(program.Text(), HasSubstr("kbqttest: fatal signal 11 (SIGSEGV)"));
     EXPECT_THAT(program.Text(), HasSubstr("kbqttest: the stack:"));
     std::printf("the crashed program's output ended %.2f s after it started\n", seconds);
